The registration benchmark measures only one visit: three fee rows, type 普通号, paid by card. When its ratio to the bare transaction misses the goal, nothing shows whether the excess comes from the fee rows or from the card payment. Please have the benchmark also measure a visit with 12 fee rows and a visit of type 免费号 with three fee rows, each against its own bare transaction. It should print what one further fee row and the card payment cost on both sides. The three-fee figure, its 1.3 goal and the existing benchmark names stay as they are.

The benchmark exists to hold `ClsClinic::InsertClinicMasterIC` to at most 1.3 times a bare sqlite3 transaction of the same statements. Today `registerVisit` takes no argument. Its fee array is a static of exactly three rows, and its clinic type is the literal 普通号. `Bare` likewise holds one number and one statement list, recorded from that single visit. All the program can say is one ratio for one shape of registration.

That ratio is enough to tell that the goal is missed, but not where to look. A registration is a fixed part, a part that grows with the fee rows, and the card payment. If the workstation's path is slow per inserted row, the cure is different from the one for a slow payment, and the present figure adds the two together.

The contract of `InsertClinicMasterIC` offers a clean way to separate them. It writes one `Clinic_Detail` row per fee row, and it makes the card payment unless the clinic type is exactly 免费号. So two further visits are enough: one that differs from the present visit only in the number of fee rows, and one that differs only in the clinic type. Subtracting medians then gives the cost of a row and the cost of the payment, without instrumenting the workstation.

I considered timing the statements individually from the recording, but `StatementRecording` keeps texts, not durations. It would also miss the work done between statements, which is a large part of what this comparison is about. Differences between whole registrations include that work, and the same subtraction on the bare side gives the figure to compare with.

I introduce a `VisitKind` enum with `Paid3Fees`, `Paid12Fees` and `Free3Fees`, and a `visit` function that returns the clinic type and fee rows of a kind from a static table. Building the arrays once matters, because formatting twelve item codes inside `registerVisit` would be charged to the workstation's side. The conversion with `QVariant::fromValue` stays inside the call, as it is now, so the three-fee figure keeps measuring the same work.

The fee rows come from `feeRows`. For a count of 3 it has to give the present rows: H01, I1, 挂号费 at 5; H02, I2, 诊查费 at 10; H03, I3, 病历本 at 1.5. For a count of 12 it goes on through the three names and prices in turn but numbers the codes onward, so the fourth row is H04, I4, 挂号费 at 5 and the last is H12, I12, 病历本 at 1.5. I do not repeat codes, because a detail table might be keyed on the item, and twelve distinct items are closer to a real bill anyway.

The totals are 16.5 for three rows and 66 for twelve. The patient in `fillData` has prepayments of 1e9, so the larger payment does not come near the balance even over many thousands of runs. The free visit should not touch the balance at all.

The bare side needs its own recording per kind, because a twelve-row visit has more inserts and a free visit lacks the payment's statements. `engineStatements` therefore takes the kind and returns the number together with the statements in a small `Recorded` struct, instead of filling a pointer. It still registers once before recording, so that the receipt counter exists by the time a paid visit is recorded. For the free visit that first registration is simply a warm-up.

I keep one `BareEngine` for all the kinds rather than one for each. The engine prepares each statement once by its shape, so the inserts common to the three visits share their prepared statements. A single connection also means that the bare sides do not invalidate each other's page caches. Member order matters here: `recorded` is declared before `engine`, so all three recordings are finished before the engine opens, which keeps the order that the existing comment describes.

`save` gets the kind as well as the serial. If the recorded three-fee visit has the number 100, the present code replaces `values ('100',` by `values ('X7',` for serial 7. With three recordings the number to look for differs per kind, so `save` must take the number and the statements from the same `Recorded`. Mixing them would leave the old number in the text and write the same registration number again on every run. `g_serial` stays shared by all the kinds, so no two bare visits get the same X number.

In `main` I time all six bodies in one `interleaved` call. Separate calls would be simpler to read, but a difference of two medians is only meaningful when both were taken under the same load, and the rounds of `interleaved` are made for that. The price is running time: six bodies of at least 1000 ms per round instead of two. I accept that, because a row's cost is a small difference and shorter slices would make it noisier.

The bodies are ordered by kind, workstation first and bare second, so the results of a kind are at `2 * kind` and `2 * kind + 1`. `Paid3Fees` is kind 0, so `t[0]` and `t[1]` still feed the existing `reportRatio` line with its text and its goal of 1.3 unchanged. `printShare` divides the fee-row difference by `12 - 3`, which is nine rows, and the payment difference by 1. On a noisy machine a difference can come out negative; I print it as it is, since hiding it would make a useless run look valid.

The new figures carry no goal. Nobody has set one for a single row or for the payment alone, and a met or NOT met verdict on a small difference would be misleading. I also leave the registered Google benchmarks at their present three names, now passing `Paid3Fees`, because the shares need the interleaved rounds and not independent runs. The comments that say a registration makes five server-time reads should now name the three-fee paid visit, since the free one may well make fewer.

There is no assertion to add in a benchmark, but the output gives a check of its own. I keep the line with the statement count of one registration and print the counts of the other two visits below it. The twelve-fee count should be higher than the three-fee count, probably by nine if each row is one insert, and the free count should be lower. If a new visit failed, the message printed at the end by `printFirstMessage` would show it, as it does for the present one.

@@ -2,8 +2,10 @@
 // with 3 fee rows and the card payment, against a bare sqlite3 transaction of the same
 // statements as the dialect rewrites them (the procedures as their engine statements), on
 // the same data folder, synchronous=FULL both, the bare transaction atomic across the files as
-// the workstation's is (goal: at most 1.3 times); and one server-time
-// read, of which a registration makes five.
+// the workstation's is (goal: at most 1.3 times); the same pair with 12 fee rows, and with
+// 3 fee rows and no payment (clinic type "免费号"), from which follows what a further fee row
+// and the card payment cost on either side (no goal); and one server-time read, of which the
+// paid registration with 3 fee rows makes five.
 // Run in a temporary home with its own embedded data folder.
 #include "bench/benchutil.h"
 #include "platform/data/connection.h"
@@ -16,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -37,26 +40,57 @@
     glbPublic::gClinicId = QStringLiteral("C01");
 }
 
-QString registerVisit()
+// The visits measured: the one with the goal, one with more fee rows, one without the payment.
+enum VisitKind { Paid3Fees, Paid12Fees, Free3Fees, VisitKinds };
+
+struct Visit {
+    QString clinicType;
+    RegistrationFeeArray fees;
+};
+
+// Fee rows with an item code of their own each, three names and prices in turn.
+RegistrationFeeArray feeRows(int count)
 {
-    static const RegistrationFeeArray fees = [] {
-        RegistrationFeeArray f;
-        f.appendRow({"H01", "Z", "I1", "挂号费", "/", "5", 0});
-        f.appendRow({"H02", "Z", "I2", "诊查费", "/", "10", 0});
-        f.appendRow({"H03", "Z", "I3", "病历本", "/", "1.5", 0});
-        return f;
-    }();
-    return ClsClinic().InsertClinicMasterIC("1001", "张三", "男", "30岁", "自费", "", "K1", "K1", "普通号",
-                                            QVariant::fromValue(fees));
+    static const char* const kinds[][2] = {{"挂号费", "5"}, {"诊查费", "10"}, {"病历本", "1.5"}};
+    RegistrationFeeArray rows;
+    for (int i = 0; i < count; ++i) {
+        const auto& [name, price] = kinds[i % 3];
+        rows.appendRow({QStringLiteral("H%1").arg(i + 1, 2, 10, QChar(u'0')), "Z",
+                        QStringLiteral("I%1").arg(i + 1), name, "/", price, 0});
+    }
+    return rows;
 }
+
+const Visit& visit(VisitKind kind)
+{
+    static const Visit visits[VisitKinds] = {
+        {QStringLiteral("普通号"), feeRows(3)},
+        {QStringLiteral("普通号"), feeRows(12)},
+        {QStringLiteral("免费号"), feeRows(3)},
+    };
+    return visits[kind];
+}
+
+QString registerVisit(VisitKind kind)
+{
+    const Visit& v = visit(kind);
+    return ClsClinic().InsertClinicMasterIC("1001", "张三", "男", "30岁", "自费", "", "K1", "K1", v.clinicType,
+                                            QVariant::fromValue(v.fees));
+}
+
+// A recorded registration: its number, which each bare run replaces, and its statements.
+struct Recorded {
+    QString number;
+    QStringList statements;
+};
 
 // The statements of one registration as the engine runs them: recorded, rewritten by the
 // dialect, the procedure calls as their engine statements, the number made replaceable.
-QStringList engineStatements(QString* number)
+Recorded engineStatements(VisitKind kind)
 {
-    registerVisit();  // the receipt counter exists: later payments advance it
+    registerVisit(kind);  // the receipt counter exists: later payments advance it
     platform::data::StatementRecording rec;
-    *number = registerVisit();
+    const QString number = registerVisit(kind);
     QStringList out;
     for (const QString& s : rec.statements()) {
         if (s.startsWith(u"exec OutpAdm.dbo.Get_Sequence")) {
@@ -70,18 +104,17 @@
         }
         out << platform::data::dialect::rewrite(s);
     }
-    return out;
+    return {number, out};
 }
 
 struct Bare {
-    QString number;
-    QStringList statements;
-    benchutil::BareEngine engine{g_folder, true};  // opened after the recorded save; atomic across files
+    Recorded recorded[VisitKinds] = {engineStatements(Paid3Fees), engineStatements(Paid12Fees),
+                                     engineStatements(Free3Fees)};
+    benchutil::BareEngine engine{g_folder, true};  // opened after the recorded saves; atomic across files
 
-    Bare() : statements(engineStatements(&number)) {}
-
-    void save(int n)
+    void save(VisitKind kind, int n)
     {
+        const auto& [number, statements] = recorded[kind];
         const QString from = QStringLiteral("values ('") + number + QStringLiteral("',");
         const QString to = QStringLiteral("values ('X%1',").arg(n);
         engine.run(statements, [&](const QString& s) { return QString(s).replace(from, to); });
@@ -97,15 +130,15 @@
 void BM_InsertClinicMasterIC3Fees(benchmark::State& state)
 {
     for (auto _ : state)
-        benchmark::DoNotOptimize(registerVisit());
+        benchmark::DoNotOptimize(registerVisit(Paid3Fees));
 }
 void BM_BareTransaction3Fees(benchmark::State& state)
 {
     for (auto _ : state)
-        bare().save(++g_serial);
+        bare().save(Paid3Fees, ++g_serial);
 }
-// One of the five server-time reads a registration makes (Common::GetServerDate, through the
-// SQL gateway on a connection of its own).
+// One of the five server-time reads the paid registration with 3 fee rows makes
+// (Common::GetServerDate, through the SQL gateway on a connection of its own).
 void BM_GetServerDate(benchmark::State& state)
 {
     for (auto _ : state)
@@ -115,6 +148,15 @@
 BENCHMARK(BM_InsertClinicMasterIC3Fees)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareTransaction3Fees)->Unit(benchmark::kMillisecond);
 
+// What a part of a registration costs on both sides: the visit with more of it less the visit
+// with less, over the number of parts between them. The times are two per kind, in the order
+// of VisitKind: the workstation's, then the bare one.
+void printShare(const char* what, const std::vector<double>& t, VisitKind more, VisitKind less, int parts)
+{
+    std::printf("%s: %.3f ms (bare %.3f ms)\n", what, (t[2 * more] - t[2 * less]) / parts * 1e3,
+                (t[2 * more + 1] - t[2 * less + 1]) / parts * 1e3);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -123,13 +165,20 @@
     auto& session = workstation.session;
     fillData();
     bare();
-    std::printf("statements of one registration: %lld\n", static_cast<long long>(bare().statements.size()));
+    const auto count = [](VisitKind kind) { return static_cast<long long>(bare().recorded[kind].statements.size()); };
+    std::printf("statements of one registration: %lld\n", count(Paid3Fees));
+    std::printf("statements with 12 fees: %lld, without the payment: %lld\n", count(Paid12Fees), count(Free3Fees));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
 
-    const auto t = benchutil::interleaved({[] { registerVisit(); }, [] { bare().save(++g_serial); }},
-                                          std::chrono::milliseconds(1000));
+    const auto t = benchutil::interleaved(
+        {[] { registerVisit(Paid3Fees); }, [] { bare().save(Paid3Fees, ++g_serial); },
+         [] { registerVisit(Paid12Fees); }, [] { bare().save(Paid12Fees, ++g_serial); },
+         [] { registerVisit(Free3Fees); }, [] { bare().save(Free3Fees, ++g_serial); }},
+        std::chrono::milliseconds(1000));
     benchutil::reportRatio("InsertClinicMasterIC 3 fees + card / bare transaction", t[0], t[1], 1.3);
+    printShare("one further fee row", t, Paid12Fees, Paid3Fees, 12 - 3);
+    printShare("the card payment", t, Paid3Fees, Free3Fees, 1);
     benchutil::printFirstMessage(session);
     benchmark::Shutdown();
     return 0;
